When a folder's messages are sorted by a property that has no column of its own, such as a custom field, listLines still gives its lines in stored order, although it promises the order a for-each yields. The listing should follow such a sort too, ascending or descending, so that it agrees with a walk of the same collection. Listings under other orders should stay as they are.

listLines runs one statement over the matching rows and passes each line to the callback as the row arrives, so the listing has whatever order the SQL has. That is enough while the order can be written as SQL. For a property no column holds, Sort leaves orderBy_ empty and keeps the property only in sortTag_, which listLines does not look at. The interface says the lines come in the order for-each yields them, and for-each takes its order from rows(), which sorts such values in memory. The two therefore disagree for exactly this kind of sort.

Take three messages with row ids 1, 2 and 3 whose custom field holds "c", "a" and "b", sorted ascending. A for-each gives rows 2, 3, 1, but the present lines list 1, 2, 3. With the change, listLines asks rows() for the order first, gets 2, 3, 1, and gives the lines in that sequence. A descending sort needs no code of its own here, because the sequence from rows() already carries the direction.

The shortest solution would be to hand this case to the default listLines, which walks the messages. That would be correct, but it would read the sender, time and subject through a message object for every row, which this function exists to avoid. rows() already has to load the messages to read the sort values, and I do not want a second pass of the same cost on top. Instead I keep the single statement, store its plain lines in an unordered_map keyed by row id, and give them out in the order of rows(). The cost is holding the lines of one listing in memory, and only for this kind of sort.

Rows whose parts are not plain values need care. If row 2 above has no received time, isInteger(1) is false and its line has to come through MessageImpl::load and lineOf. Under the new order I do not read it while the statement runs; it is simply absent from the map and is loaded when its turn comes. An error from reading that message then ends the listing at the same point as in a walk, after the lines before it have been given. Taking the order before running the statement also settles changes in between: a row deleted since is neither in the map nor loadable, so it is passed over, and a row added since is not in the order, so it is not listed. For every other order, byValue is false, each line still goes straight to the callback, and the final loop has nothing to visit.

A test should sort a folder by a custom field whose values run against the stored order, then compare the subjects from listLines with those from a for-each, both ascending and descending. One message without a sender and one without a received time would cover both ways of producing a line. A second check should confirm that sorting by subject, and not sorting at all, list as they do today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/StoreRules.h"
 #include "model/Values.h"
@@ -73,6 +74,13 @@
     // from one statement instead of a message object each. A row whose parts
     // are not plain values (no time, no sender name, a value of another type)
     // is read through its message, so that it lists exactly as a walk does.
+    //
+    // The statement cannot order by a property no column holds: its plain lines
+    // are then kept by row and given in the order of rows(), the others being
+    // read when their turn comes.
+    const bool byValue = sortTag_ != 0 && orderBy_.isEmpty();
+    const std::vector<std::int64_t> order = byValue ? rows() : std::vector<std::int64_t>();
+    std::unordered_map<std::int64_t, mapi::MessageLine> kept;
     Stmt q = select(", m.time_received, m.has_sender, m.sender_name, m.subject");
     mapi::MessageLine line;
     while (q.step()) {
@@ -81,10 +89,20 @@
             line.received = Variant(dateOfSeconds(q.integer(1))).toText();
             line.sender = hasSender ? q.text(3) : QString();
             line.subject = q.text(4);
-            each(line);
-        } else if (auto m = MessageImpl::load(s_, q.integer(0))) {
+            if (byValue)
+                kept.emplace(q.integer(0), line);
+            else
+                each(line);
+        } else if (!byValue) {
+            if (auto m = MessageImpl::load(s_, q.integer(0))) each(lineOf(*m));
+        }
+    }
+    for (std::int64_t rid : order) {
+        const auto it = kept.find(rid);
+        if (it != kept.end())
+            each(it->second);
+        else if (auto m = MessageImpl::load(s_, rid))
             each(lineOf(*m));
-        }
     }
 }
 
